In the 3D view, a scene or cached object that has a facing arrow vanishes as soon as its own shape leaves the picture, even when its arrow still reaches into it. A car just past the edge and pointing inwards loses its arrow abruptly while the camera pans. Such an object should stay among the shapes to draw while its arrow may still be in view. Objects without an arrow and the other layers should be culled as they are now, no extra points should appear, and culling a plain list of instances should give the same result as today.

The cause lies in the visibility test in `cull`. It takes the instance's centre `c` and a `radius`, and drops the instance when some plane gives `dot(p.normal, c) + p.offset < -radius`. That radius is half the root of the summed squares of the three scaled axes, so the sphere encloses the unit shape and nothing more. The facing arrow is not part of the unit shape: `Scene3D.h` says that it runs along the z axis and reaches `ArrowLength`, which is 1.5, beyond the front of the shape. The test therefore ignores geometry that is probably drawn from the same instance list.

A car at its default size shows the effect. Its axes have lengths 1.8, 1.5 and 4.5, so the radius is about 2.54. Suppose that its centre is 3 units outside the left plane and that it faces straight into the view. The present comparison is -3 < -2.54, so the car is dropped. Its front is 2.25 units ahead of the centre and the arrow tip another 1.5, which makes 3.75 in total. The tip is therefore 0.75 units inside the plane when the whole instance disappears.

The simplest remedy would be to add `ArrowLength` to the radius. I reject it for two reasons. It would keep objects that face away from the view, whose arrows cannot be seen. The same radius also decides between a shape and a point, so a larger one would move that threshold for objects that are fully in view. The arrow has a direction, and the test should use it.

Instead I sweep the sphere along the arrow. The new `mayBeInView` takes a `reach` vector and asks, for each plane, whether both the sphere at `centre` and the sphere at `centre + reach` are beyond it. The end that lies further inside the plane decides, so adding `std::max(0.0f, dot(p.normal, reach))` to the centre's distance is enough. The reach is the normalised z axis times `ArrowLength`. The tip is inside the swept volume, because half the z axis is never longer than the radius. The sweep is wider than a thin arrow, so an object is sometimes kept slightly too long, but that is harmless because culling only has to avoid dropping what can be seen.

For the car above, the new sum is -3 + 1.5 = -1.5, which is not below -2.54, so that plane no longer rejects it. If the car is turned round, the dot product is -1.5, the maximum is 0, and -3 still drops it. With a zero reach the added term is 0, so the shape's own test gives the same answer as the present loop. An instance whose z axis has zero length also gets a zero reach, because `normalized` returns a zero vector for it.

Not every instance has an arrow, so I need to know which ones do. `Scene3D.h` gives the alpha that meaning for scene and cached objects: `FacingAlpha` stands for an arrow and `NoFacingAlpha` for none. Red is in the lowest byte, so the alpha is `rgba >> 24`. A collision body or a frame marker could have an alpha of 255 without having an arrow, so `arrowsOf` counts arrows for the `Scene` and `Cache` layers only. `cullForFrame` has the batch's layer at hand and can decide this once per batch.

The added instances of `DrawOverrides` need the same treatment as the batch they belong to. The placing preview works with these overrides, and a dragged object should not lose its arrow at the edge when a resting one keeps it. Both calls in `cullForFrame` therefore pass the same value.

Points need separate care. A distant object whose swept sphere touches the view while its own sphere does not must not become a point, because that point is placed at the centre, outside the picture. Take the same car at w 2000 with `pixelsPerUnit` about 520: the radius covers roughly 1320 / 2000 pixels, which is below `PointRadius`. Today the car is dropped by the plane test. Under the new lines it passes the arrow test, reaches the size check and is then left out because `shapeInView` is false. At w 20 it is far above the threshold and goes into `shapes`.

`cullInstances` receives a bare list with no layer, so the alpha of its instances cannot safely be read as a facing. The selection pass uses it for highlighted items in a colour of its own. I keep that function on the shape test alone and say so in a comment, and the description at the top of the file has to state the difference too. The second plane test runs only when the shape is out of view and arrows count, so instances in view pay nothing for it.

A test should place one scene box just outside a side plane and check four cases: facing inwards with `FacingAlpha` it is in `shapes`, and facing outwards it is absent. With `NoFacingAlpha` it is absent, and far enough away to be a point it adds nothing to `points`. A frame marker with alpha 255 in the same place should stay culled, and so should the inward-facing box when it is passed to `cullInstances`.

@@ -3,7 +3,8 @@
  * draw and points for those too small on screen. cullForFrame clears the FrameDraw, builds the
  * view's planes once, and culls each shown batch. It applies DrawOverrides: skip flags per batch,
  * which skippingRows builds from marked rows, and added instances, which are culled after the
- * batch. cullInstances culls a single list the same way and can force one point colour.
+ * batch. A scene or cached object also stays while only its facing arrow may be in view.
+ * cullInstances culls a single list by its shapes alone and can force one point colour.
  */
 #include "render/view3d/FrameCulling.h"
 
@@ -52,6 +53,33 @@
 
 namespace {
 
+// Whether an instance whose shape is out of view is kept for its facing arrow.
+enum class Arrows { Ignored, Counted };
+
+// Only the alpha of scene and cached objects says whether they have an arrow.
+Arrows arrowsOf(ViewLayer layer)
+{
+    return layer == ViewLayer::Scene || layer == ViewLayer::Cache ? Arrows::Counted : Arrows::Ignored;
+}
+
+// How far, and which way, the arrow reaches beyond the shape; zero for an instance without one.
+Vec3 arrowReach(const Instance3D& i)
+{
+    // Red is in the lowest byte, so the alpha is in the highest.
+    return (i.rgba >> 24) == FacingAlpha ? normalized(i.column(2)) * ArrowLength : Vec3{};
+}
+
+// Whether a sphere swept from `centre` to `centre + reach` may be in view: false when one plane
+// has all of it on its outer side.
+bool mayBeInView(const std::array<Plane, 6>& planes, Vec3 centre, float radius, Vec3 reach = {})
+{
+    // For each plane, the end of the sweep that lies further inside decides.
+    for (const Plane& p : planes)
+        if (dot(p.normal, centre) + p.offset + std::max(0.0f, dot(p.normal, reach)) < -radius)
+            return false;
+    return true;
+}
+
 // What one frame culls with: the planes of the view and the pixels a unit covers at distance 1.
 struct View {
     Mat4 viewProjection;
@@ -70,7 +98,8 @@
 }
 
 void cull(const View& view, const std::vector<Instance3D>& instances, std::vector<Instance3D>& shapes,
-          std::vector<FramePoint>& points, std::optional<std::uint32_t> pointColour, const std::vector<bool>* skipped = nullptr)
+          std::vector<FramePoint>& points, std::optional<std::uint32_t> pointColour, Arrows arrows,
+          const std::vector<bool>* skipped = nullptr)
 {
     for (std::size_t k = 0; k < instances.size(); ++k) {
         if (skipped && (*skipped)[k])
@@ -81,22 +110,21 @@
         // The sphere through the corners of the unit shape as the instance places it.
         const Vec3 x = i.column(0), y = i.column(1), z = i.column(2);
         const float radius = 0.5f * std::sqrt(dot(x, x) + dot(y, y) + dot(z, z));
-        bool inside = true;
-        for (const Plane& p : view.planes)
-            if (dot(p.normal, c) + p.offset < -radius) {
-                inside = false;
-                break;
-            }
-        if (!inside)
+        const bool shapeInView = mayBeInView(view.planes, c, radius);
+        // The arrow matters only once the shape itself is out of view.
+        if (!shapeInView && (arrows == Arrows::Ignored || !mayBeInView(view.planes, c, radius, arrowReach(i))))
             continue;
         const float w = view.viewProjection.clipW(c);
         // w > radius keeps the whole sphere in front of the eye before its size on screen is
         // judged. For example, at 600 pixels high with a 60° view, pixelsPerUnit ≈ 520, so radius
         // 0.5 at w 200 covers about 1.3 pixels, which is compared with PointRadius.
-        if (w > radius && radius * view.pixelsPerUnit < PointRadius * w)
-            points.push_back({c, pointColour.value_or(i.rgba)});
-        else
+        if (w > radius && radius * view.pixelsPerUnit < PointRadius * w) {
+            // A point stands at the centre, which is outside the picture when the shape is.
+            if (shapeInView)
+                points.push_back({c, pointColour.value_or(i.rgba)});
+        } else {
             shapes.push_back(i);
+        }
     }
 }
 
@@ -154,17 +182,19 @@
         // Skip flags are used only when their count matches the batch; otherwise the whole batch
         // is culled.
         const std::vector<bool>* skipped = overrides && overrides->skipped[k].size() == batch.instances.size() ? &overrides->skipped[k] : nullptr;
-        cull(view, batch.instances, out.shapes[k], out.points, std::nullopt, skipped);
+        const Arrows arrows = arrowsOf(batch.layer);
+        cull(view, batch.instances, out.shapes[k], out.points, std::nullopt, arrows, skipped);
         // Added instances are culled whether or not the batch's own instances are skipped.
         if (overrides)
-            cull(view, overrides->added[k], out.shapes[k], out.points, std::nullopt);
+            cull(view, overrides->added[k], out.shapes[k], out.points, std::nullopt, arrows);
     }
 }
 
 void cullInstances(const std::vector<Instance3D>& instances, const Camera& camera, std::vector<Instance3D>& shapes,
                    std::vector<FramePoint>& points, std::optional<std::uint32_t> pointColour)
 {
-    cull(viewOf(camera), instances, shapes, points, pointColour);
+    // A bare list does not tell its layer, so the alpha cannot be read as a facing here.
+    cull(viewOf(camera), instances, shapes, points, pointColour, Arrows::Ignored);
 }
 
 } // namespace mw
